The tests that compare a read from a frame with the whole decode each spell out that comparison themselves, and they have drifted apart. Some check the first time stamp and some do not, some compare the sample count separately, and their failure messages differ. The test of streams sharing an input repeats the sample collecting and ignores the stamps.

Please state the exact comparison once, so that these tests all check stamp, count and frames and a failure names its start frame. The shared streams' first stamps should be checked too. No existing check may be lost.

The property these tests exist for is one sentence: a read from a frame gives what the whole decode has from that frame on. At present that sentence is written out by hand in five tests. Most of them build a `whole` and a `part` with two calls of `decode` and then run their own selection of expectations on the pair. The selections are not the same, and nothing in the tests explains the difference.

The parameterized test checks `firstStamp` and `sameFrames`. The test with the undecodable MP3 packet checks the sample count and `sameFrames`, but not the stamp. The test with songs joined part-way checks all three. The damaged-frame test checks stamp and frames, once with `whole` and `part` and once with `read` and an inline decode. The test about pieces sharing the first reader's input compares only the two sample vectors with `EXPECT_EQ`.

The missing stamp matters most in the packet test, because that test is about keeping a read on the whole decode's timeline. Suppose a read from frame 1000 delivered the right samples but stamped its first buffer 0. Today the sizes match, `sameFrames` succeeds, and the test passes. With the stamp compared as well, the same read fails with 0 against 1000, under a trace that says "from 1000".

So I want one helper, `expectFramesOfTheWholeDecode`, which takes the track and the start frame, does both decodes, and expects the stamp, the sample count and the frames to match. The count is strictly implied by `sameFrames`, which also fails on unequal lengths. I keep it as a separate expectation because two tests already have it, and because `sameFrames` stops at the first differing value and then says nothing about the lengths. A failure that shows both facts is easier to read.

The helper opens with a `SCOPED_TRACE` holding the start frame. Without it, a failure would point at the same line inside the helper whichever start was being tried. The trace also covers the `EXPECT_FALSE(stream->error())` inside `decode`, which today does not say which start it belongs to. The parameterized test currently adds `c.name` to its messages, so it gets a trace of its own for the name. For a start of 44100 in "song.wav", today's message ends in "song.wav from 44100", and afterwards the same two facts appear as two trace entries.

The second duplication is the code that turns a buffer into samples. `decode` casts the buffer's data to `int16_t` and appends `numberOfSamples() * 2` values, and the shared-input test does exactly the same into a vector of its own. Since `Decoded` already holds the samples and the first stamp, the natural place for this is a member, `Decoded::append`, which records the stamp while `firstStamp` is still negative and then appends the frames. The loop in `decode` shrinks to one statement.

A free function that appends to a plain vector would also remove the repeated cast, but it would leave the stamp handling behind in `decode`. With the member, the shared-input test can collect into a `std::vector<Decoded>` and gets the first stamp of each stream for free. It can then expect `shared[i].firstStamp` to equal `starts[i]`. For the third start, 441000 + 77, that means a first stamp of 441077, which nothing in that test looks at today.

Both new stamp expectations rest on the documented contract in `Track.h`: a stream opened from a frame has its buffers stamped from there, and the shared variant is the same call reading through the given input. The starts in question all lie inside their songs, so every stream should deliver at least one buffer. If one did not, `firstStamp` would stay at -1 and the expectation would rightly fail.

In the shared-input test I also move the `ASSERT_TRUE` on each stream to the point where it is opened. Now it is repeated for every stream on every turn of the reading loop, although a stream that was opened does not become null there. Asserting right after `push_back` checks every stream once, before anything is read, and can name the start that failed. The reading in turns, one buffer per stream, has to stay exactly as it is, because it is what makes the streams compete for the one input. The final comparison there can use `sameFrames` instead of `EXPECT_EQ` on two long vectors. It is just as strict and names the first differing frame.

The damaged-frame test needs a little care. Besides the exact comparison past the damage, it expects about four seconds of audio with `EXPECT_NEAR`. This is not redundant: if the whole decode and the read both stopped early, they could agree with each other and still be wrong. I keep that expectation and give it its own `decode` from `pastDamage`. That costs one extra decode, which I prefer to having the helper return a result that its other callers would ignore.

I considered decoding the whole track once per test and comparing slices of it, which would save time in the loops over several starts. However, each start today gets a fresh whole decode with its own error check, and I do not want a cleanup to reduce what is exercised. The signature of `decode`, with its `fromStart` flag, also stays, since other callers probably use it for approximate comparisons that should not go through the exact helper.

What has to hold afterwards is simple to check. Every start value in the loops stays the same, the near-length expectation keeps its 44100 * 4 and its tolerance, and each test that moves to the helper gets at least the expectations it has now. The tests themselves are the proof, so no further case is needed beyond the stamp and count checks that the shared helper brings to the places without them.

@@ -22,6 +22,15 @@
 struct Decoded {
     std::vector<int16_t> samples;
     int64_t firstStamp = -1;
+
+    // Adds a stream's next buffer; the stamp kept is the first buffer's.
+    void append(const SampleBuffer& buffer)
+    {
+        if (firstStamp < 0)
+            firstStamp = buffer.presentationTimeStamp().value;
+        const auto* data = reinterpret_cast<const int16_t*>(buffer.data());
+        samples.insert(samples.end(), data, data + buffer.numberOfSamples() * 2);
+    }
 };
 
 // Every frame a stream gives, from the start or from a frame.
@@ -30,16 +39,24 @@
     AudioOutputSettings settings;
     auto stream = fromStart ? track->openPcmStream(settings, nullptr) : track->openPcmStreamFromFrame(settings, startFrame, nullptr);
     Decoded out;
-    while (auto buffer = stream->nextBuffer()) {
-        if (out.firstStamp < 0)
-            out.firstStamp = buffer->presentationTimeStamp().value;
-        const auto* data = reinterpret_cast<const int16_t*>(buffer->data());
-        out.samples.insert(out.samples.end(), data, data + buffer->numberOfSamples() * 2);
-    }
+    while (auto buffer = stream->nextBuffer())
+        out.append(*buffer);
     EXPECT_FALSE(stream->error());
     if (fromStart)
         out.samples.erase(out.samples.begin(), out.samples.begin() + std::min<std::size_t>(out.samples.size(), std::size_t(startFrame) * 2));
     return out;
+}
+
+// A read from startFrame is stamped from there and gives exactly the frames
+// that the whole decode has from there on.
+void expectFramesOfTheWholeDecode(const std::shared_ptr<Track>& track, int64_t startFrame)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << startFrame);
+    const Decoded whole = decode(track, startFrame, true);
+    const Decoded part = decode(track, startFrame, false);
+    EXPECT_EQ(part.firstStamp, startFrame);
+    EXPECT_EQ(part.samples.size(), whole.samples.size());
+    EXPECT_TRUE(sameFrames(part.samples, whole.samples, 2));
 }
 
 struct Case {
@@ -63,12 +80,9 @@
     const QString path = dir.filePath(c.name);
     ASSERT_TRUE(writeTone(path, {.seconds = 16.0, .sampleRate = c.rate, .noise = true, .encoderOptions = c.encoderOptions}));
     auto track = Asset::assetWithPath(path)->tracksWithMediaType(MediaType::Audio).front();
-    for (int64_t start : {0, 1000, 44100, 100000, 176400 + 5, 441000 + 77, 44100 * 15}) {
-        const Decoded whole = decode(track, start, true);
-        const Decoded part = decode(track, start, false);
-        EXPECT_EQ(part.firstStamp, start) << c.name << " from " << start;
-        EXPECT_TRUE(sameFrames(part.samples, whole.samples, 2)) << c.name << " from " << start;
-    }
+    SCOPED_TRACE(c.name);
+    for (int64_t start : {0, 1000, 44100, 100000, 176400 + 5, 441000 + 77, 44100 * 15})
+        expectFramesOfTheWholeDecode(track, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileTrackFromFrameTest,
@@ -109,12 +123,8 @@
     auto track = Asset::assetWithPath(path)->tracksWithMediaType(MediaType::Audio).front();
     const int64_t frames = int64_t(decode(track, 0, true).samples.size() / 2);
     ASSERT_GT(frames, 44100 * 7);
-    for (int64_t start : {int64_t(1000), frames / 5, frames / 2, frames - 3000}) {
-        const Decoded whole = decode(track, start, true);
-        const Decoded part = decode(track, start, false);
-        EXPECT_EQ(part.samples.size(), whole.samples.size()) << "from " << start;
-        EXPECT_TRUE(sameFrames(part.samples, whole.samples, 2)) << "from " << start;
-    }
+    for (int64_t start : {int64_t(1000), frames / 5, frames / 2, frames - 3000})
+        expectFramesOfTheWholeDecode(track, start);
 }
 
 // AAC's noise substitution draws on a generator that runs from the first
@@ -160,16 +170,16 @@
     AudioOutputSettings settings;
     const std::vector<int64_t> starts{0, 100000, 441000 + 77, 44100 * 11};
     std::vector<std::unique_ptr<PcmStream>> streams;
-    std::vector<std::vector<int16_t>> shared(starts.size());
-    for (int64_t start : starts)
+    std::vector<Decoded> shared(starts.size());
+    for (int64_t start : starts) {
         streams.push_back(track->openSharedPcmStreamFromFrame(settings, start, input, nullptr));
+        ASSERT_TRUE(streams.back()) << start;
+    }
     for (bool reading = true; reading;) {
         reading = false;
         for (std::size_t i = 0; i < streams.size(); ++i) {
-            ASSERT_TRUE(streams[i]);
             if (auto buffer = streams[i]->nextBuffer()) {
-                const auto* data = reinterpret_cast<const int16_t*>(buffer->data());
-                shared[i].insert(shared[i].end(), data, data + buffer->numberOfSamples() * 2);
+                shared[i].append(*buffer);
                 reading = true;
             }
         }
@@ -182,7 +192,8 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const Decoded own = decode(track, starts[i], false);
         ASSERT_GT(own.samples.size(), 44100u) << starts[i];
-        EXPECT_EQ(shared[i], own.samples) << "from " << starts[i];
+        EXPECT_EQ(shared[i].firstStamp, starts[i]);
+        EXPECT_TRUE(sameFrames(shared[i].samples, own.samples, 2)) << "from " << starts[i];
     }
 }
 
@@ -207,7 +218,7 @@
     EXPECT_TRUE(shared.expired());
     auto later = track->openSharedInput();  // of its own, once nothing reads the first
     EXPECT_TRUE(later);
-    EXPECT_EQ(decode(track, 44100, false).samples, decode(track, 44100, true).samples);
+    expectFramesOfTheWholeDecode(track, 44100);
 }
 
 // An MP3's frames are found by going from header to header. Where a header
@@ -237,14 +248,9 @@
 
     auto track = Asset::assetWithPath(path)->tracksWithMediaType(MediaType::Audio).front();
     const int64_t beforeDamage = 44100 * 5, pastDamage = 44100 * 12;
-    const Decoded whole = decode(track, beforeDamage, true);
-    const Decoded part = decode(track, beforeDamage, false);
-    EXPECT_EQ(part.firstStamp, beforeDamage);
-    EXPECT_TRUE(sameFrames(part.samples, whole.samples, 2));
-    const Decoded read = decode(track, pastDamage, false);
-    EXPECT_EQ(read.firstStamp, pastDamage);
-    EXPECT_NEAR(double(read.samples.size()) / 2, 44100 * 4, 44100 * 0.1);
-    EXPECT_TRUE(sameFrames(read.samples, decode(track, pastDamage, true).samples, 2));
+    expectFramesOfTheWholeDecode(track, beforeDamage);
+    expectFramesOfTheWholeDecode(track, pastDamage);
+    EXPECT_NEAR(double(decode(track, pastDamage, false).samples.size()) / 2, 44100 * 4, 44100 * 0.1);
 }
 
 // MPEG audio whose frames change part-way (songs joined byte for byte: another
@@ -275,12 +281,7 @@
         auto track = Asset::assetWithPath(path)->tracksWithMediaType(MediaType::Audio).front();
         const int64_t frames = int64_t(decode(track, 0, true).samples.size() / 2);
         ASSERT_GT(frames, 44100 * 8);
-        for (int64_t start : {int64_t(44100 * 2), int64_t(44100 * 5 - 300), int64_t(44100 * 6), frames - 20000}) {
-            const Decoded whole = decode(track, start, true);
-            const Decoded part = decode(track, start, false);
-            EXPECT_EQ(part.firstStamp, start) << "from " << start;
-            EXPECT_EQ(part.samples.size(), whole.samples.size()) << "from " << start;
-            EXPECT_TRUE(sameFrames(part.samples, whole.samples, 2)) << "from " << start;
-        }
-    }
-}
+        for (int64_t start : {int64_t(44100 * 2), int64_t(44100 * 5 - 300), int64_t(44100 * 6), frames - 20000})
+            expectFramesOfTheWholeDecode(track, start);
+    }
+}
